The maths channel tests never check the samples of a channel generated from a trigonometric formula, so a mix-up of degrees and radians would go unnoticed. Add coverage that generates a sine and an inverse tangent channel in each angle mode and checks the values. Wrong angles still give plausible numbers, which a user could easily take for real data.

The fixture offers Parse and Generate, and neither takes an angle mode. Generate accepts the formula text, an accumulative flag and a flag for a main run that is a section. A test that uses these helpers as they stand therefore runs in whatever mode the evaluator starts with, and TCalcExpress starts in degrees. Radians are a choice the program offers the user, so the numbers they produce deserve a check of their own.

The mode lives in two places: UseDegrees in the model's MathsData, which is documented as the mode of every formula, and the flag inside TCalcExpress, which the calculation reads. The generator receives both the model and the evaluator. I expect that it either copies the model's flag or relies on the caller to have set the evaluator, but I have not confirmed which. A small fixture helper, SetTrigMode, sets both to the same value, so the new test holds in either case. It checks the samples and does not fix which side is responsible for passing the mode on.

I prefer this helper to a fourth parameter on Generate. Two defaulted booleans already stand there, and a third would make calls hard to read. It would also suggest that the mode belongs to one generation, whereas the model keeps one mode for all formulas. Existing calls to Generate stay as they are.

The cases use speeds of 0, 1 and 30, so the two modes clearly disagree. For "sin(c)" at speed 30, degrees give 0.5 and radians give about -0.988. For "arctan(c)" at speed 1, degrees give 45 and radians give about 0.785. The sine shows that the argument is converted, and the inverse tangent shows that the result is converted, which are separate conversions and can break separately. With the present helpers alone, the same two formulas would probably yield just the degree figures, because nothing in the fixture selects radians. The speed of 0 gives 0 in both modes, so it cannot tell them apart, but it does pin the first sample.

The cases alternate between degrees and radians on one model and one evaluator, so a mode that stuck after the first generation would also fail the test. Each case adds another extra channel, and four channels are far below the limit of 32. I compare with EXPECT_FLOAT_EQ because the channel stores floats and half of the expected values are rounded decimals. I leave out inputs such as the cosine of 90 degrees, where the exact answer is 0 but the computed one may be a tiny residue that this comparison would reject. The trace names the formula and the mode, so a failure shows at once which conversion went wrong.

@@ -34,6 +34,13 @@
         }
     }
     TParsedFormula Parse(const QString &text) { return ParseMathsFormula(text, Evaluator, '.'); }
+    // Degrees or radians for the formulas generated from here on: in the data model, which keeps
+    // the mode, and in the evaluator, which computes with it.
+    void SetTrigMode(bool degrees)
+    {
+        Model->MathsData.UseDegrees = degrees;
+        Evaluator.SetUseDegrees(degrees);
+    }
     // Generates to the end; the new channel's slot-0 samples.
     std::vector<float> Generate(const QString &text, bool accumulative = false,
                                 bool mainRunIsSection = false)
@@ -205,6 +212,31 @@
         EXPECT_EQ(channel->GetData(1).Vector(), values) << "the main run gets the same samples";
         EXPECT_EQ(channel->Name, QStringLiteral("a{b}_c"));
         EXPECT_EQ(channel->Units, QStringLiteral("sqrt km/h")) << "units are kept as typed";
+    }
+}
+
+// The angle mode counts twice: for the argument of a function and for the result of an inverse
+// one. Samples worked out in the wrong mode still look like data.
+TEST_F(MathsChannel, TrigonometryFollowsTheAngleMode)
+{
+    LoadSpeed({0, 1, 30});
+    struct TCase {
+        const char *Text;
+        bool Degrees;
+        std::vector<float> Expected;
+    } const cases[] = {
+        {"sin(c)", true, {0, 0.017452406f, 0.5f}},
+        {"sin(c)", false, {0, 0.84147098f, -0.98803162f}},
+        {"arctan(c)", true, {0, 45, 88.090848f}},
+        {"arctan(c)", false, {0, 0.78539816f, 1.5374753f}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Text << (c.Degrees ? " in degrees" : " in radians"));
+        SetTrigMode(c.Degrees);
+        const std::vector<float> values = Generate(QLatin1String(c.Text));
+        ASSERT_EQ(values.size(), c.Expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], c.Expected[i]) << i;
     }
 }
 
